The PostgreSQL storage code frees libpq results and connections by hand in several places, and it repeats the same cleanup of trailing line breaks for error messages. A statement also tracks whether it has run in a separate flag that only mirrors whether it holds a result. One path is already wrong: if setup fails after the connection opens, for instance because UTF8 is refused, the connection is never closed. Make ownership of these objects automatic and remove the duplication. Error texts, SQLSTATE codes, change counts and row stepping must stay as they are.

The code around `PgDb` and `PgStatement` treats `PGresult` and `PGconn` as raw pointers, so each function has to remember who frees what. `exec` stores the result, passes it to `check`, then calls `PQclear`. The code that prepares a statement repeats those three steps. `check` itself frees the result, but only when it throws. So ownership depends on the outcome: on success the caller still owns the pointer, and on failure it is already gone. That works today, but only because each call site follows the convention.

The connection shows what happens when the convention is missed. The `PgDb` constructor calls `PQfinish` when `PQconnectdb` gives a bad connection. After that point it can still throw, either because `PQsetClientEncoding` returns non-zero or because an `exec` of a `SET` command fails. C++ does not run the destructor of an object whose constructor throws, so `~PgDb` never runs on those paths. The server connection then stays open with nothing left that could close it.

I could add another `PQfinish` before the encoding throw and wrap the `exec` calls in a try block. That fixes the cases I can name now, but the next setup command would need the same care. If the member owns the connection, the language does the work: a fully constructed member is destroyed even when the enclosing constructor throws. So `m_conn` becomes a `std::unique_ptr` whose deleter calls `PQfinish`, and it is set in the constructor's initialiser list.

The same idea fits results. I make `check` take over the raw result at once and return an owning pointer when the status is good. `exec` and the prepare step can ignore the returned value, and the temporary frees the result at the end of the statement. `step` keeps it by moving it into `m_result`. I prefer this to leaving `check` with a `void` return and wrapping pointers at each call site, because then every caller would again have to get the wrapping right.

In `check`, one detail needs attention. The pointer from `PQresultErrorField` leads into the result, and the present code copies the SQLSTATE into a string before it calls `PQclear`. With an owning local, the result lives until the function unwinds. The `DbError` constructor takes its second argument as a `std::string`, so the code is copied while the exception object is being built, before unwinding destroys the local. The separate copy is no longer needed, but the comment should still explain the lifetime.

A null result also has to keep its meaning. When libpq cannot produce a result at all, `check` treats the status as `PGRES_FATAL_ERROR` and takes the message from the connection instead. I keep those conditional expressions as they are. An empty `unique_ptr` tests false just as a null pointer does, and its deleter is not called for null, so this path still ends in the same exception with an empty SQLSTATE.

The message cleanup is written out twice, in the constructor and in `check`: a loop that drops trailing `'\n'` and `' '` characters. I move it into one small function that takes the C string and returns the trimmed `std::string`. The constructor can also pass its own fallback text, "sem memória", through it, since that text has no trailing characters to lose.

As an example, suppose an execution fails with the message `ERROR:  relation "caixa" does not exist` followed by a line break, and with SQLSTATE `42P01`. Today `check` copies the message and the code, clears the result, trims the line break and throws "Erro ao executar consulta: ERROR:  relation "caixa" does not exist" with `42P01`. With the new lines the order of the work differs, because the result is freed during unwinding, but the text and the code are the same. That matters because `isConflict()` decides from the SQLSTATE whether trying again may help.

For the constructor, take a server that accepts the connection but refuses the UTF8 client encoding. Both versions throw "Erro ao conectar ao PostgreSQL: codificação UTF8 não aceita". In the present code the `PGconn` stays allocated and connected. In the new code the member's deleter calls `PQfinish` while the exception propagates. The closed connection is the one difference in behaviour that I intend.

In `PgStatement`, `m_executed` becomes redundant. It is set to true right after `m_result` receives a checked result, and `clearResult` sets it to false together with nulling the pointer. A checked result can never be null, because `check` throws for null. So "has run" and "holds a result" are the same condition, and `step` can test `m_result` directly. That leaves `clearResult` with only a pointer to release, so `reset` can do it directly and the hand-written destructor can go.

`clearResult` also sets `m_row` to -1, which I do not carry over. Reading a column while no result is held passes a null `PGresult` to libpq whatever the row number is, and libpq's accessors handle null before they look at the row. The next run sets both `m_row` and `m_rows`, so a stale number cannot reach a live result. I put that fact in the comment next to the members, since the pointer now carries the state.

`step` has two branches that each end in the same return. I turn them into one `if` and `else if` with a shared return. For a result with one row, the first call sets `m_rows` to 1 and `m_row` to 0 and returns true; the second raises `m_row` to 1 and returns false; the third leaves it at 1 and returns false. The present code gives the same sequence. For an empty result, the first call compares 0 with 0 and returns false in both versions.

The getters only need the raw pointer from the owner. In `getInt` the null test repeats what `isNull` already does, so I call that instead. The change count stays where it is, inside the success branch of `check`, so preparing, executing and plain commands update `m_changes` at the same moments as before. Callers elsewhere use `usable()` to decide whether a connection can be kept, and it still compares the same status.

A test should step through zero, one and several rows, call `step` again past the end, and then reset, rebind and run the same statement. It should also check the exact text and SQLSTATE of a failed statement, and `changes()` after an update. The leak is best pinned by making setup fail after connecting, for instance with a connection on which a `SET` is refused, and confirming in the server's activity view that no session stays behind. That case needs a suitable server, so it probably belongs with the tests that already require PostgreSQL.

@@ -24,6 +24,25 @@
 // through check(), which throws DbError with the SQLSTATE.
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
+
+// Owners of what libpq allocates, so that a result or a connection is freed however its scope ends.
+struct ResultDeleter {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+struct ConnDeleter {
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+
+// A libpq message without its trailing line breaks and spaces, ready for an exception's text.
+std::string trimmedMessage(const char *text)
+{
+    std::string msg = text;
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
+        msg.pop_back();
+    return msg;
+}
 
 // `?` and `?NNN` outside quoted text become `$n`, numbered as SQLite numbers them.
 std::string translatePlaceholders(std::string_view sql, int &count)
@@ -76,7 +95,6 @@
 class PgStatement final : public detail::StatementImpl {
 public:
     PgStatement(PgDb &db, std::string_view sql);
-    ~PgStatement() override { clearResult(); }
 
     void bindInt(int index, int64_t value) override
     {
@@ -105,7 +123,7 @@
     // NULL in the next run.
     void reset() override
     {
-        clearResult();
+        m_result.reset();
         for (auto &v : m_values)
             v.reset();
         for (auto &t : m_types)
@@ -113,11 +131,11 @@
     }
     int64_t getInt(int col) const override
     {
-        if (PQgetisnull(m_result, m_row, col))
+        if (isNull(col))
             return 0;
         // Results arrive as text, where a boolean is "t" or "f". strtoll would read both as 0, so
         // they are recognised before it.
-        const char *v = PQgetvalue(m_result, m_row, col);
+        const char *v = PQgetvalue(m_result.get(), m_row, col);
         if (v[0] == 't' && v[1] == '\0')
             return 1;
         if (v[0] == 'f' && v[1] == '\0')
@@ -128,9 +146,10 @@
     // real values.
     std::string getText(int col) const override
     {
-        return std::string(PQgetvalue(m_result, m_row, col), static_cast<size_t>(PQgetlength(m_result, m_row, col)));
-    }
-    bool isNull(int col) const override { return PQgetisnull(m_result, m_row, col) != 0; }
+        PGresult *r = m_result.get();
+        return std::string(PQgetvalue(r, m_row, col), static_cast<size_t>(PQgetlength(r, m_row, col)));
+    }
+    bool isNull(int col) const override { return PQgetisnull(m_result.get(), m_row, col) != 0; }
 
 private:
     std::optional<std::string> &slot(int index)
@@ -138,16 +157,6 @@
         if (index < 1 || index > m_count)
             throw DbError("Erro ao vincular parâmetro: posição " + std::to_string(index) + " inexistente");
         return m_values[static_cast<size_t>(index - 1)];
-    }
-    // Clearing m_executed is what makes the next step() run the statement again. m_rows can keep
-    // its old value, because that run sets it.
-    void clearResult()
-    {
-        if (m_result)
-            PQclear(m_result);
-        m_result = nullptr;
-        m_executed = false;
-        m_row = -1;
     }
 
     PgDb &m_db;
@@ -155,28 +164,23 @@
     int m_count = 0;
     std::vector<std::optional<std::string>> m_values;
     std::vector<Oid> m_types;
-    PGresult *m_result = nullptr;
-    bool m_executed = false;
+    // Empty until step() runs the statement and again after reset(), which is what makes the next
+    // step() run it. m_row and m_rows can keep old values meanwhile, because that run sets them.
+    ResultPtr m_result;
     int m_row = -1;
     int m_rows = 0;
 };
 
 class PgDb final : public detail::DbImpl {
 public:
-    PgDb(const std::string &conninfo, const std::string &schema)
-    {
-        m_conn = PQconnectdb(conninfo.c_str());
-        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-            std::string msg = m_conn ? PQerrorMessage(m_conn) : "sem memória";
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-                msg.pop_back();
-            if (m_conn)
-                PQfinish(m_conn);
-            m_conn = nullptr;
-            throw DbError("Erro ao conectar ao PostgreSQL: " + msg);
-        }
-        PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
-        if (PQsetClientEncoding(m_conn, "UTF8") != 0)
+    PgDb(const std::string &conninfo, const std::string &schema) : m_conn(PQconnectdb(conninfo.c_str()))
+    {
+        if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK) {
+            const char *msg = m_conn ? PQerrorMessage(m_conn.get()) : "sem memória";
+            throw DbError("Erro ao conectar ao PostgreSQL: " + trimmedMessage(msg));
+        }
+        PQsetNoticeProcessor(m_conn.get(), ignoreNotice, nullptr);
+        if (PQsetClientEncoding(m_conn.get(), "UTF8") != 0)
             throw DbError("Erro ao conectar ao PostgreSQL: codificação UTF8 não aceita");
         // Text is compared and ordered byte by byte, as SQLite does, whatever the server's locale.
         exec("SET standard_conforming_strings = on");
@@ -185,18 +189,11 @@
         if (!schema.empty())
             exec(("SET search_path TO " + quoteIdent(schema)).c_str());
     }
-    ~PgDb() override
-    {
-        if (m_conn)
-            PQfinish(m_conn);
-    }
 
     Dialect dialect() const override { return Dialect::Postgres; }
     void exec(const char *sql) override
     {
-        PGresult *r = PQexec(m_conn, sql);
-        check(r, "Erro de banco de dados");
-        PQclear(r);
+        check(PQexec(m_conn.get(), sql), "Erro de banco de dados");
     }
     std::unique_ptr<detail::StatementImpl> prepare(std::string_view sql) override
     {
@@ -213,29 +210,24 @@
         // snapshot for each statement, so it sees what others have committed in the meantime.
         exec(write ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     }
-    bool usable() const override { return PQstatus(m_conn) == CONNECTION_OK; }
-
-    // Throws for a failed result (and frees it).
-    void check(PGresult *r, const char *what)
-    {
-        ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    bool usable() const override { return PQstatus(m_conn.get()) == CONNECTION_OK; }
+
+    // Takes over a result and hands it back when it is good; throws for a failed one.
+    ResultPtr check(PGresult *result, const char *what)
+    {
+        ResultPtr r(result);
+        ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
             // Holds the number of rows written, or returned for a SELECT. It is empty for commands
             // such as BEGIN, which therefore set m_changes to 0.
-            const char *n = PQcmdTuples(r);
+            const char *n = PQcmdTuples(r.get());
             m_changes = n && *n ? std::atoi(n) : 0;
-            return;
-        }
-        std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
-        // This pointer leads into the result, so the code is copied into a string before PQclear
-        // frees it.
-        const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        std::string sqlstate = state ? state : "";
-        if (r)
-            PQclear(r);
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-            msg.pop_back();
-        throw DbError(std::string(what) + ": " + msg, sqlstate);
+            return r;
+        }
+        std::string msg = trimmedMessage(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn.get()));
+        // This pointer leads into the result, which is freed only after DbError has copied the code.
+        const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+        throw DbError(std::string(what) + ": " + msg, state ? state : "");
     }
 
     // The name of this connection's prepared statement for `sql` with these parameter types.
@@ -253,15 +245,14 @@
         // Names run m1, m2 and so on. Entries are never removed from the map, so the size plus one
         // cannot repeat a name already in use.
         std::string name = "m" + std::to_string(m_prepared.size() + 1);
-        PGresult *r = PQprepare(m_conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
-        check(r, "Erro ao preparar consulta");
-        PQclear(r);
+        check(PQprepare(m_conn.get(), name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()),
+              "Erro ao preparar consulta");
         return m_prepared.emplace(std::move(key), std::move(name)).first->second;
     }
-    PGconn *conn() { return m_conn; }
+    PGconn *conn() { return m_conn.get(); }
 
 private:
-    PGconn *m_conn = nullptr;
+    ConnPtr m_conn;
     int m_changes = 0;
     std::unordered_map<std::string, std::string> m_prepared;
 };
@@ -275,7 +266,7 @@
 
 bool PgStatement::step()
 {
-    if (!m_executed) {
+    if (!m_result) {
         const std::string &name = m_db.preparedName(m_sql, m_types);
         // Pointers into m_values, which stays unchanged during the call. An entry left null is how
         // libpq is told that the parameter is NULL.
@@ -283,19 +274,17 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (m_values[i])
                 values[i] = m_values[i]->c_str();
-        PGresult *r = PQexecPrepared(m_db.conn(), name.c_str(), m_count, values.data(), nullptr, nullptr, 0);
-        // On failure this frees the result and throws, so the members below are set only for a
-        // good one and the statement still counts as not executed.
-        m_db.check(r, "Erro ao executar consulta");
-        m_result = r;
-        m_executed = true;
-        m_rows = PQntuples(r);
+        // On failure check() frees the result and throws, so m_result stays empty and the
+        // statement still counts as not executed.
+        m_result = m_db.check(
+            PQexecPrepared(m_db.conn(), name.c_str(), m_count, values.data(), nullptr, nullptr, 0),
+            "Erro ao executar consulta");
+        m_rows = PQntuples(m_result.get());
         m_row = 0;
-        return m_row < m_rows;
-    }
-    // The row number stops at m_rows, so calls after the end keep returning false.
-    if (m_row < m_rows)
+    } else if (m_row < m_rows) {
+        // The row number stops at m_rows, so calls after the end keep returning false.
         ++m_row;
+    }
     return m_row < m_rows;
 }
 
